The site command tests check that --add-user and --import refuse answers and values beyond their limits, but the longest user ID and full name, and a currency row at the limits of its columns, are not tried. A check that is off by one would turn away good input unnoticed. Please cover these limits on each engine, including that such a user is stored whole and can sign in.

The checks at the end of the refusal test look at one side of the rule: after a refused answer, both Password.tbPasswordMain and tbInvEmployee must hold 0 rows. A check that refuses too much satisfies them just as well as a correct one. If the comparison behind the user ID limit slipped from "more than 15" to "15 or more", a refusal test would still pass, and a site with a 15-character ID would be turned away. The same reasoning applies to the import, where a row at the edge of its columns should be answered with a row count and not with a refusal.

The limits themselves are settled. The account code declares SignInIdWidth as 15, EmployeeNamePartWidth as 50 and SignInNameWidth as 100. For tbInvCurrency, the import probably takes a CurrencyID from 1 to 2147483647, a Currency of up to 50 characters and a ValueInPeso with up to 14 digits before the decimal point. I take these from the refusal texts that the import test expects elsewhere.

For the user I want a test of its own, because the refusal test expects exit code 1 and empty tables, so an accepted user does not fit there. One user can reach several limits at once: an ID of 15 letters, a last name of 50 and a first name of 48. Joined by a comma and a blank, the names make 50 + 2 + 48 = 100 characters. Two names of 50 would make 102, which is over the width. The password "password" has 8 characters, which is exactly PasswordMinLength. Using different letters for the two names means that a swapped or cut part shows in the comparison. The exit code alone is too weak, since a value could be cut on its way into the table, so I also read back the ID, the joined name and both name parts, and then sign in with the full ID.

For the import, a data row beside the other good files is enough, because an answer such as "1 rows" is already how that table expresses success. The file has two lines. The first is CurrencyID 1 with a name of 50 letters and the value 12345678901234.5, which has 14 digits before the point. The second is CurrencyID 2147483647 with an ordinary name and value. The expected answer is "2 rows", so both ends of the ID range have to be taken together. I choose .5 as the fraction because it is exact in binary, and rounding therefore cannot interfere.

Today neither that currency file nor the 15-letter ID is among the accepted inputs. With the new cases, an ID of 15 times U must give exit code 0 and "signed in as UUUUUUUUUUUUUUU", and an import that wrongly refuses one of the two currency lines fails with its own message shown. Both cases run once per engine, which matters because SQLite enforces widths through constraints made from the schema, while PostgreSQL enforces them through its column types. The program itself needs no change.

@@ -311,6 +311,32 @@
         QCOMPARE(count(db, QStringLiteral("tbInvEmployee")), 0);
     }
 
+    // Answers exactly at their limits are taken, stored whole and good for
+    // signing in.
+    void addUserAtTheLimits_data() { testdb::addEngineRows(); }
+    void addUserAtTheLimits()
+    {
+        TESTDB_OPEN(db);
+        const QString id(15, QLatin1Char('U'));
+        // Joined as "last, first" the names make 50 + 2 + 48 = 100 characters, the most the
+        // sign-in's name holds. The password has the 8 characters it needs and no more.
+        const QString lastName(50, QLatin1Char('N'));
+        const QString firstName(48, QLatin1Char('M'));
+        const Answered added = addUserWith(db.spec(), QStringLiteral("%1\n%2\n%3\n\n4\npassword\npassword\n")
+                                                          .arg(id, lastName, firstName));
+        QVERIFY2(added.exitCode == 0, qPrintable(added.shown));
+        // Read back from both tables, since a value cut on its way in would not show in the exit
+        // code.
+        const Row user = db.queryRow(QStringLiteral("SELECT EmployeeId, EmployeeName FROM Password.tbPasswordMain"));
+        QCOMPARE(user.text(QStringLiteral("EmployeeId")), id);
+        QCOMPARE(user.text(QStringLiteral("EmployeeName")), QStringLiteral("%1, %2").arg(lastName, firstName));
+        const Row employee = db.queryRow(QStringLiteral("SELECT EmployeeID, LastName, FirstName FROM tbInvEmployee"));
+        QCOMPARE(employee.text(QStringLiteral("EmployeeID")), id);
+        QCOMPARE(employee.text(QStringLiteral("LastName")), lastName);
+        QCOMPARE(employee.text(QStringLiteral("FirstName")), firstName);
+        QCOMPARE(signInAnswer(db.spec(), id, QStringLiteral("password")), QStringLiteral("signed in as %1").arg(id));
+    }
+
     // A deactivated user is refused by the sign-in and by the supervisor
     // prompt; the others are not.
     void deactivatedUserIsRefused_data() { testdb::addEngineRows(); }
@@ -401,6 +427,12 @@
                 << (QByteArray("EmployeeId,Password,DepartmentID,EmployeeName\nU9,\"") + hashSecret(QStringLiteral("pw")).toUtf8()
                     + QByteArray("\",4,\"SANTOS, BEN\"\n"))  // the hash holds commas
                 << QStringLiteral("1 rows");
+            // Both ends of the ID's range, a name of 50 characters and a value with 14 digits
+            // before the decimal point: each is the last that is taken.
+            testdb::newEngineRow(engine, "values at their limits")
+                << QStringLiteral("tbInvCurrency")
+                << "CurrencyID,Currency,ValueInPeso\n1,\"" + QByteArray(50, 'L') + "\",12345678901234.5\n2147483647,EURO,60\n"
+                << QStringLiteral("2 rows");
 
             // The table exists in the database but is not open to import. This answer has no
             // "Nothing was imported" line, just the list of tables that can be.
